Each SettingsStoreTest takes the user's hive for its cleanup, lets it go, and then takes it again through the store. Nothing holds the hive between those steps or between tests, so SQLite can open and close the settings file twice per test, which is the slowest part of a small test.

The fixture's tests should run on one hive that stays open for the whole suite, while each test still starts from a deleted root key. The suite should also confirm that several stores in one process share that open hive and see one another's writes.

SetUp calls THive::UserHive()->DeleteKey(Root) on a temporary shared_ptr, which is gone at the end of that statement. The next statement builds a TMyRegistry, which has to take the hive again. The store is then the fixture's only owner, because the Hive member is a raw pointer. When the fixture object is destroyed, the store goes with it and the hive has no owner left in this fixture.

What that costs depends on how THive shares its instances. The header promises one instance per file for every caller, and I infer that it tracks them weakly, so the last owner closes the file. I still have to check that in the implementation. If it holds, each test opens the SQLite file once for the cleanup and once for the store, and closes it both times. In WAL mode the last close normally also checkpoints, so this overhead probably outweighs the few reads and writes that a test makes.

The remedy is to give the hive an owner that lives as long as the suite. SetUpTestSuite takes it into a static SuiteHive, SetUp deletes Root through that pointer, and TearDownTestSuite releases it. The store is still built anew for each test, since its constructor creates the root key and each test should begin with that key just created. The shared_ptr type is now named directly in the fixture, so I include <memory> as well.

A local shared_ptr in SetUp would be smaller, but it would only join the cleanup to the store and would still close the file between tests. A function-local static would keep the file open until the process exits, past the end of this suite and into static destruction, where its order relative to THive's own bookkeeping is unclear. Sharing one store across the suite would save a little more, but then deleting Root would leave the store without its key. A static member with an explicit release avoids all three problems.

Take two fixture tests run one after the other in one process. Under the present lines the hive is acquired and dropped four times, twice in each test, which means up to four openings if nothing else holds it. Under the new lines SuiteHive is acquired once before the first test, and both cleanups and both stores use that same instance, so there is one opening. If a runner starts a separate process for each test, the count for one test still falls from two to one.

Isolation between tests must not suffer. Deleting Root removes the key with its values and every key below it, and SetUp still does that before building the store, so data from an earlier test does not leak into a later one. UserHive() reads XDG_CONFIG_HOME at the time of the call, so a fixture test that changed the variable and left it changed would give the next store a different file. SetUp therefore asserts that the store's Hive equals SuiteHive.get(), and such a mistake fails at once instead of silently cleaning the wrong hive. Releasing SuiteHive in TearDownTestSuite means that later suites do not inherit an open file from this one.

The creation test also deletes Root by calling THive::UserHive() again. The fixture already has the same instance in Hive at that point, so I use Hive there and skip the extra lookup. The deletion itself is the same, and the test still begins its own construction with no root key.

The saving rests on stores sharing one instance, so a test should pin that down directly. It builds a second store on Root and expects its Hive() to equal the fixture's. It then writes "/a/" through the first store and reads it through the second, and writes 640 through the second store and reads it through the first once the second is destroyed. A store rooted one level deeper, at Key("Preference"), must also return the same hive, because sharing goes by file and not by root path. If sharing were lost, the pointer comparisons would fail even though the reads might still succeed through the file.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -15,20 +16,29 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
+    // Opening the settings file costs more than most tests do with it, so the suite holds the hive
+    // from its first test to its last.
+    static void SetUpTestSuite() { SuiteHive = THive::UserHive(); }
+    static void TearDownTestSuite() { SuiteHive.reset(); }
+
     void SetUp() override {
         // The test's own settings folder outlives a run: start each test clean.
-        THive::UserHive()->DeleteKey(Root);
+        SuiteHive->DeleteKey(Root);
         // Building the store creates the root key, as the next test confirms. Hive() exposes the
         // underlying hive so tests can read and write raw values behind the store.
         Store = std::make_unique<TMyRegistry>(Root);
         Hive = Store->Hive();
         ASSERT_NE(Hive, nullptr);
+        // The store must work on the hive that was just cleaned, not on another opening.
+        ASSERT_EQ(Hive, SuiteHive.get());
         // LastError gives the reason when the hive failed to open.
         ASSERT_TRUE(Hive->IsOpen()) << Hive->LastError().toStdString();
     }
     QString Key(const QString& section) const { return Root + section; }
     std::unique_ptr<TMyRegistry> Store;
     THive* Hive = nullptr;
+    // Keeps the settings file open between tests; the stores share this instance.
+    static inline std::shared_ptr<THive> SuiteHive;
 };
 
 // Returns the text of the store's exception, or "(no error)" when the action throws nothing. Any
@@ -43,7 +53,7 @@
 }
 
 TEST_F(SettingsStoreTest, CreationTrimsThePathAndCreatesTheKey) {
-    THive::UserHive()->DeleteKey(Root);
+    Hive->DeleteKey(Root);
     // Leading whitespace and trailing whitespace and control characters are trimmed from the path,
     // and the root key is created at once.
     TMyRegistry store(QStringLiteral(" \t\r\n") + Root + QStringLiteral("  \x01"));
@@ -187,6 +197,24 @@
     EXPECT_EQ(Store->ReadString("Preference", "VideoFolder", "/kept/"), "/kept/");
 }
 
+// Stores in one process share the open hive: a further store does not open the file again, and each
+// store sees what another one wrote.
+TEST_F(SettingsStoreTest, StoresShareTheOpenHive) {
+    {
+        TMyRegistry second(Root);
+        EXPECT_EQ(second.Hive(), Hive);
+        Store->WriteString("Preference", "VideoFolder", "/a/");
+        EXPECT_EQ(second.ReadString("Preference", "VideoFolder", ""), "/a/");
+        second.WriteInteger("Last settings", "Video width", 640);
+    }
+    // What the second store wrote outlives it.
+    EXPECT_EQ(Store->ReadInteger("Last settings", "Video width", 0), 640);
+
+    // Sharing goes by file, not by root path.
+    TMyRegistry deeper(Key("Preference"));
+    EXPECT_EQ(deeper.Hive(), Hive);
+}
+
 // A root-level date is stored as Binary holding the double's eight bytes, least significant first.
 // The read matches the name regardless of case.
 TEST_F(SettingsStoreTest, RootDateIsEightLittleEndianBytes) {
